page_reference accepts any text as a STEPS argument. A word such as `abc` counts as 0, `2O` counts as 2 and `-5` is taken as it stands, so a typing mistake produces reference files for a state nobody asked for, and the exit code does not reveal it. A STEPS argument should be plain decimal digits, with no sign, space or other text, and should fit in an int. If any argument is not, name each bad one on stderr, print the usage line and exit with 2 before writing any file. Valid calls should behave as they do now.

The loop at the end of `main` turns each STEPS argument into a number with `std::atoi` and passes the result straight on. It builds the picture's path from that number and calls `WritePicture` with it. `std::atoi` has no way to say that its input was not a number: it returns 0 when it finds no digits, and it stops silently at the first character that does not belong. Nothing after the call looks at the argument again.

This matters because the output serves as a reference. A comparison against a picture of the wrong state either fails for a confusing reason or passes while checking something other than what was intended. The program is the only place that still has the original text of the argument, so it is the right place to refuse it.

Take `abc` as the first example. Today `std::atoi` gives 0, the path becomes `picture-0.ppm` under the output directory, and if the file can be written the program ends with 0. If the same call also asks for 0 properly, the two arguments share one path. With the new check, `abc` fails on its first character, stderr names it, and the program returns 2 without reaching the window code.

The second example is `-5`. Today the value is -5 and the path is `picture--5.ppm`. A negative number of descent steps has no meaning, and the picture is probably just the starting chord, because a loop counting up to a negative bound does nothing. The new code rejects the minus sign as it would any other character that is not a digit. An argument of `20` still becomes 20 and still leads to `picture-20.ppm`.

I considered `std::strtol` with an end pointer, since it is the usual replacement for `std::atoi`. It still skips leading white space and accepts a sign, so I would need extra tests for both, along with `errno` and a range check against int. A short loop over the digits states the whole rule directly: the text is not empty, every character is between `0` and `9`, and the value fits. `ParseSteps` does this and writes to its output only on success.

The range check has to come before the multiplication, because overflow of a signed int is undefined. Comparing `value` with `(INT_MAX - digit) / 10` does that. With a 32-bit int, `2147483647` reaches its last digit with `value` at 214748364, the bound for digit 7 is also 214748364, and the number is accepted. For `2147483648` the bound for digit 8 is 214748363, so it is refused. I set no smaller limit: a huge count would take very long, but it is a valid request, and any lower number would be my invention.

Where the check happens matters as much as the check itself. `WriteLayout` runs before the picture loop, so a test inside that loop would leave a fresh `layout.json`, and perhaps some pictures, next to an error. I therefore read all the arguments into `pictures` right after the output directory is taken, before `RegisterMainClass` and `WriteLayout`. The later loop then walks over numbers that are already known to be good, in the order they were given. A rejected call leaves the output directory as it was.

I let the reading loop continue past a bad argument instead of stopping at the first one. Someone who mistypes two counts then sees both in one run. The exit code is 2, the one the missing-directory case already uses, while 1 stays for windows that cannot be measured and pictures that cannot be written. Both refusals print the same usage line, so I put that line and its exit code into `Usage`, and its text does not change.

Some neighbouring inputs need a decision. An empty argument, easily produced by an unset shell variable in quotes, is 0 today and becomes an error. Leading zeros stay acceptable, so `007` still means 7 and names `picture-7.ppm`. The forms `+3` and `3` with a leading space work today by the leniency of `std::atoi`; I refuse them, since they are not plain digits and the rule is easier to state without exceptions. A call with only the output directory still writes just the layout, because an empty `pictures` gives the loop nothing to do.

The opening comment should state what STEPS may be and what happens otherwise, since it is the program's only description of its arguments. `<climits>` comes in for `INT_MAX`, and `<cstdlib>` was probably there only for `std::atoi`, so it can go. A test from outside should run the program with `5 abc -1` into an empty directory and expect exit code 2, both bad arguments named on stderr, and no files. A run with `0 20` should still produce the layout and both pictures.

@@ -9,12 +9,15 @@
 // the chord with the starting step factor, erased with the class
 // background and painted, and OUTDIR/picture-STEPS.json: the pixels of the
 // vertices that paint drew.
+//
+// Each STEPS is a whole number in plain decimal digits that an int holds.
+// When one is not, the program names it, writes no file and exits with 2.
 #include "controls.h"
 #include "plot.h"
 #include "window_harness.h"
 
+#include <climits>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -258,15 +261,55 @@
     return ok;
 }
 
+// Reads a STEPS argument: decimal digits alone (no sign, no space, nothing
+// after them) whose value an int holds. On failure *steps is left as it was.
+bool ParseSteps(const std::string &s, int *steps)
+{
+    if (s.empty())
+        return false;
+    int value = 0;
+    for (char c : s) {
+        if (c < '0' || c > '9')
+            return false;
+        int digit = c - '0';
+        if (value > (INT_MAX - digit) / 10)
+            return false; // value * 10 + digit would overflow
+        value = value * 10 + digit;
+    }
+    *steps = value;
+    return true;
+}
+
+// Tells how to call the program; returns the exit code of a wrong call.
+int Usage()
+{
+    std::fprintf(stderr, "usage: page_reference OUTDIR STEPS...\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: page_reference OUTDIR STEPS...\n");
-        return 2;
-    }
+    if (argc < 2)
+        return Usage();
     std::string out = argv[1];
+    // All of the arguments are read before any file is written.
+    std::vector<int> pictures;
+    bool valid = true;
+    for (int i = 2; i < argc; ++i) {
+        int steps = 0;
+        if (ParseSteps(argv[i], &steps)) {
+            pictures.push_back(steps);
+        } else {
+            std::fprintf(stderr,
+                         "page_reference: STEPS must be a whole number from 0 to %d, not \"%s\"\n",
+                         INT_MAX, argv[i]);
+            valid = false;
+        }
+    }
+    if (!valid)
+        return Usage();
     if (!RegisterMainClass(Instance()) || !WriteLayout(out + "/layout.json")) {
         std::fprintf(stderr, "page_reference: cannot measure the windows\n");
         return 1;
@@ -278,8 +321,7 @@
     DestroyWindow(probe);
     Pump();
     TakeQuit();
-    for (int i = 2; i < argc; ++i) {
-        int steps = std::atoi(argv[i]);
+    for (int steps : pictures) {
         std::string path = out + "/picture-" + std::to_string(steps) + ".ppm";
         if (!WritePicture(path, steps, client.right, client.bottom)) {
             std::fprintf(stderr, "page_reference: cannot write %s\n", path.c_str());
